When the configurator finds an adapter library older than it supports, it warns that the library is outdated but says neither which version it found nor which version it needs. A user with several copies of the library installed cannot tell which one was loaded or what to replace it with.

The configurator's warning should also state, in Russian, the version found and the lowest accepted version, both in dotted form. The existing sentence should stay word for word. Which versions draw the warning must not change, and the command line's own check must keep its present answer.

CheckLibraryVersionImpl asks LibraryWarrantsWarning for a yes or no, and on yes it calls ShowError with kOutdatedLibraryText and status 0. The version itself is read inside LibraryWarrantsWarning, compared there and then dropped. By the time the box is built, the code no longer holds the number that triggered it.

The two-argument ShowError cannot fill the gap. For FT_OK it passes an empty std::string as the detail, on purpose, so the warning always reaches the dialogs without a second paragraph. The three-argument ShowError takes a detail that the caller supplies and hands it to dialogs_.Show next to the text. That suits a message whose status explains nothing but whose caller knows more. I keep kOutdatedLibraryText as the message and put the versions into the detail, so the existing sentence stays exactly as it is.

The version has to get from the check to the warning. The shortest way would be for CheckLibraryVersionImpl to call library_.LibraryVersion() again after LibraryWarrantsWarning returns true. I prefer to read it once, because the number shown should be the very number that was judged. A file-local OutdatedLibraryVersion therefore returns the version when it is too old and nothing otherwise. LibraryWarrantsWarning becomes a has_value() on that result. The command line calls LibraryWarrantsWarning too, so its signature and its answers have to stay as they are, and they do: the condition inside is the same pair of tests, a reported version and LibraryVersionTooOld with kWindowsLibraryNumbering.

Both the comparison and the display need the version split into its major, minor and third parts. Today the split is a lambda inside LibraryVersionTooOld that builds a tuple. I move it to a local function, VersionParts, which returns std::array<DWORD, 3>. Arrays compare lexicographically just as tuples do, so the ordering does not change, and the formatter can loop over the array, which a tuple does not allow so simply. The top byte is still masked out, and the tuple header gives way to the array one.

How to write a part deserves some thought, because a byte can be printed in decimal or by its hexadecimal digits. I understand the vendor's library to pack its release numbers digit by digit, so that a third part of 17 arrives as 0x17; this should be confirmed against an installed library. Decimal formatting would turn that byte into 23, a release number the user would find nowhere. VersionName therefore writes the hexadecimal digits of each byte without a leading zero. For parts below ten both readings give the same text, and the minimum comes out as 2.1.3 either way.

Take a library that reports 0x00020102 under the Windows numbering. At present its parts are (2, 1, 2), which is below (2, 1, 3), so the box shows kOutdatedLibraryText with an empty detail. With the new code the same comparison holds, the message is the same, and the detail reads "Найдена версия 2.1.2, нужна 2.1.3 или новее." A library that reports 0x00010917 gets "1.9.17" in the same place.

Now take 0x00030005. Its parts are (3, 0, 5), the first part decides, and LibraryVersionTooOld returns false, as it does now. OutdatedLibraryVersion then returns nothing, and CheckLibraryVersionImpl returns before any box is shown. The same early return covers a library that reports no version, and any version at all when windowsNumbering is false, because LibraryVersionTooOld answers false there before it looks at the parts.

I build the minimum's text from kMinimumLibraryVersion instead of typing 2.1.3 into the sentence. If the minimum is raised one day, the comparison and the wording then move together. I also considered extending kOutdatedLibraryText itself, but that constant is shared with other code and cannot carry a version known only at run time.

How the second paragraph looks depends on the front end. The default three-argument Show in Dialogs joins text and detail with an empty line between them, and a front end may override it to place the detail elsewhere. A Dialogs that records only the joined text will therefore see a longer string when the warning appears under the Windows numbering. Any check that compares that whole string has to allow for the detail, so this is worth looking at on Windows.

A test should pin down that an outdated version under the Windows numbering gives one Failure box, with kOutdatedLibraryText as its text and both versions in its detail, and that 0x00030005 gives no box. A version with a two-digit part, such as 0x00010917, is the useful case for the formatting, since it separates the digit reading from the decimal one. The LibraryVersionTooOld expectations should hold without any adjustment, because the masks, the order of the parts and the strict less-than comparison are the same.

@@ -2,13 +2,54 @@
 // message routines every other part reports through.
 #include "configurator/core/configurator.h"
 
-#include <tuple>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "configurator/core/status_texts.h"
 
 namespace configurator {
 
 using namespace form_names;
+
+namespace {
+
+// The parts of a version (0x00MMmmbb), major first, so that two versions compare as ordered triples.
+// The top byte is masked out.
+std::array<DWORD, 3> VersionParts(DWORD version) {
+  return {(version >> 16) & 0xFF, (version >> 8) & 0xFF, version & 0xFF};
+}
+
+// The version in dotted form. Each part is written with the hexadecimal digits of its byte, without a
+// leading zero: 0x00020103 is "2.1.3" and 0x00010917 is "1.9.17".
+std::string VersionName(DWORD version) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name;
+  for (const DWORD part : VersionParts(version)) {
+    if (!name.empty()) name += '.';
+    if (part >= 0x10) name += digits[part >> 4];
+    name += digits[part & 0x0F];
+  }
+  return name;
+}
+
+// The version `library` reports when it is below the minimum, else nothing. The library is asked once, so
+// the version a warning names is the one that was compared.
+std::optional<DWORD> OutdatedLibraryVersion(adapter::AdapterLibrary& library) {
+  const std::optional<DWORD> version = library.LibraryVersion();
+  // Not the vendor's library, or one that does not tell: nothing to compare.
+  if (version && LibraryVersionTooOld(*version, kWindowsLibraryNumbering)) return version;
+  return std::nullopt;
+}
+
+// The second paragraph of the outdated library's warning: the version found and the lowest accepted one.
+std::string OutdatedLibraryDetail(DWORD version) {
+  return "Найдена версия " + VersionName(version) + ", нужна " + VersionName(kMinimumLibraryVersion) +
+         " или новее.";
+}
+
+}  // namespace
 
 // The library, view and dialogs are kept as references, so the caller must keep all three alive
 // longer than this object.
@@ -44,20 +85,20 @@
 
 bool LibraryVersionTooOld(DWORD version, bool windowsNumbering) {
   if (!windowsNumbering) return false;
-  // The top byte is masked out. 0x00020102 gives (2, 1, 2), which is below (2, 1, 3); 0x00030005
-  // gives (3, 0, 5), which is not, because the first part decides.
-  const auto parts = [](DWORD v) { return std::make_tuple((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); };
-  return parts(version) < parts(kMinimumLibraryVersion);
+  // 0x00020102 gives (2, 1, 2), which is below (2, 1, 3); 0x00030005 gives (3, 0, 5), which is not,
+  // because the first part decides.
+  return VersionParts(version) < VersionParts(kMinimumLibraryVersion);
 }
 
 bool LibraryWarrantsWarning(adapter::AdapterLibrary& library) {
-  const auto version = library.LibraryVersion();
-  // Not the vendor's library, or one that does not tell: nothing to compare.
-  return version && LibraryVersionTooOld(*version, kWindowsLibraryNumbering);
+  return OutdatedLibraryVersion(library).has_value();
 }
 
 void Configurator::CheckLibraryVersionImpl() {
-  if (LibraryWarrantsWarning(library_)) ShowError(kOutdatedLibraryText, 0);
+  const std::optional<DWORD> version = OutdatedLibraryVersion(library_);
+  if (!version) return;
+  // The versions go into the detail, so the warning's own text stays as it is.
+  ShowError(kOutdatedLibraryText, 0, OutdatedLibraryDetail(*version));
 }
 
 void Configurator::EnableDualChannelControls(bool enable) {
@@ -70,6 +111,7 @@
   ShowError(message, status, status != FT_OK ? library_.LastErrorText() : std::string());
 }
 
+// The caller's detail is shown whatever the status: the outdated library's warning has one with FT_OK.
 void Configurator::ShowError(std::string_view message, FT_STATUS status, const std::string& detail) {
   dialogs_.Show(BoxKind::Failure, ErrorText(message, status), detail);
 }
